On a weapon rack, a swap loses track of a weapon whose button shows the empty icon. If the player gives that weapon up again, it does not return to its own button. It replaces the weapon being taken, so the rack shows it twice. If the player takes that weapon in exchange for one the rack does not show, the given-up weapon and its cartridges vanish. In a swap between two different weapons, a button that shows a weapon's empty icon and carries its id should still count as that weapon's place, so racks stay consistent.

ExchangeOnButtons decides where a given-up weapon goes by comparing icon frames. The rule is that a given-up weapon returns to the button that already shows its icon, and otherwise the button of the taken weapon offers it. The same function can put leftFrame + 1 on a button, when an empty weapon goes into an empty slot. From then on that button no longer shows the weapon's plain frame, so later swaps do not recognise it, although Exchange has also been given the weapon's id for that button.

Take a rack whose first button shows frame 11 with weapon id 1 and 0 cartridges, and whose second shows frame 20 with id 2 and 60. The player gives up weapon 1, whose icon is 10, with 5 cartridges for weapon 2. No button shows frame 10, so the present code falls through to ButtonWithFrame(20) and overwrites the second button. The answer is 60, but the rack ends up as frame 11 with 0 and frame 10 with 5: one weapon twice, and no button left for weapon 2. With the new lines the first button becomes frame 10 with 5, the second keeps frame 20 with 0, and the answer is still 60.

The second case starts from the same rack. The player gives up a weapon with frame 30 and 5 cartridges and takes weapon 1. Frame 30 is on no button, and ButtonWithFrame(10) answers -1, so the function returns 0 and changes nothing: the given-up weapon is on no button and its 5 cartridges are gone. Afterwards the first button offers frame 30 with 5, the second is untouched, and the answer is 0 because the empty button held nothing.

I could make ButtonWithFrame itself accept frame + 1, but that would also change the existing answer of 0 when only the empty variant of the taken weapon is shown, which a comment in the loop describes as intended. I prefer a separate lookup, EmptyVariantButton, used only where the plain frame has not been found. Plain icons therefore keep priority, and a rack that shows both the plain and the empty icon of a weapon behaves as it does now.

The lookup asks for the weapon id as well as the next frame. A frame number alone does not prove that an icon is the empty variant of this particular weapon, whereas a matching id makes it safe to replace the button. A button with id -1 is never found this way, and neither is a weapon with a negative frame; without that second check, a frame of -1 would match an icon of 0.

Some swaps must stay out of the new paths. With keep nothing is put on a button, so the left weapon's empty button is not looked up at all. On the taken side, keep with two different ids already matches the empty variant inside the loop and returns there. Equal ids need an explicit exclusion: CharacterScriptedActions.cpp passes the owned weapon as both left and taken with 0 cartridges, and that call must not alter an empty button. A swap without a left weapon has nothing to place, so it also keeps its answer of 0.

The icon rule now applies in three places, so I move it into GivenUpIcon. An empty weapon going onto an empty button still gets the empty icon, on the new paths too. The older fallback onto a plain taken icon keeps using leftFrame as it is, since changing that would alter swaps that already work. When the taken weapon's empty button is replaced, Exchange answers whatever the button held, so any cartridges still recorded there come along.

A test should pin both examples with frames, ids, counts and answers. It should also give an empty weapon back to its own empty button and expect frame 11 to remain. Further cases should cover a button with the right next frame but another id, equal ids, keep, and a missing left weapon, each with the same result as today.

@@ -3,7 +3,8 @@
  * character's weapon against one of them. Load fills and pads the lists, and the HUD calls read
  * them together with ButtonPositions. SwitchButtonFromWeapons is the way into a swap: a dropped
  * weapon unspawns and may leave a pooled pick-up behind, while a rack rewrites its buttons through
- * ExchangeOnButtons. Both ways answer the cartridges that go with the taken weapon and leave 0 or
+ * ExchangeOnButtons, where a button showing a weapon's empty variant still is that weapon's place.
+ * Both ways answer the cartridges that go with the taken weapon and leave 0 or
  * the given-up weapon's count in their place.
  */
 #include "Weapons/WeaponRack.h"
@@ -27,6 +28,25 @@
 int At(std::vector<int> const& list, int i, int fallback)
 {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : fallback;
+}
+
+// The first button showing the empty variant (the next frame) of the weapon's icon, -1 when none.
+// The id must agree too, so that another weapon's icon is never taken for the variant.
+int EmptyVariantButton(std::vector<int> const& frames, std::vector<int> const& ids, int weaponId, int frame)
+{
+    if (weaponId < 0 || frame < 0)
+        return -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == frame + 1 && At(ids, static_cast<int>(i), -1) == weaponId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An empty weapon into an empty slot shows the empty icon.
+int GivenUpIcon(int frame, int ammo, int held)
+{
+    return ammo < 1 && held == 0 ? frame + 1 : frame;
 }
 
 } // namespace
@@ -255,7 +275,8 @@
     // A given-up weapon goes back to the button that already shows its icon. With frames 10 and 20
     // holding 30 and 60, giving up frame 10 with 5 cartridges for frame 20 leaves 5 and 0 and
     // answers 60. With keep nothing is put on a button, and the taken weapon's icon or its empty
-    // variant also counts as a match.
+    // variant also counts as a match. The left weapon's own empty variant is looked for only
+    // after the loop, so a plain icon always comes first.
     if (leftId != takenId) {
         for (int i = 0; i < ButtonCount(); ++i) {
             int const frame = m_buttonFrames[static_cast<std::size_t>(i)];
@@ -263,19 +284,32 @@
             if (!match)
                 continue;
             if (!keep) {
-                // An empty weapon into an empty slot shows the empty icon.
-                bool const empty = leftAmmo < 1 && m_ammo[static_cast<std::size_t>(i)] == 0;
-                Exchange(i, leftId, empty ? leftFrame + 1 : leftFrame, leftAmmo);
+                Exchange(i, leftId, GivenUpIcon(leftFrame, leftAmmo, GetButtonAmmo(i)), leftAmmo);
             }
             int const j = ButtonWithFrame(takenFrame);
             // When only the empty variant of the taken weapon is shown, its plain frame isn't
             // found and the answer is 0.
             return j < 0 ? 0 : std::exchange(m_ammo[static_cast<std::size_t>(j)], 0);
         }
+        // With frame 11 (the empty 10) and 20 holding 0 and 60, giving up frame 10 with 5 for
+        // frame 20 makes the first button frame 10 with 5 again and answers 60.
+        int const own = keep ? -1 : EmptyVariantButton(m_buttonFrames, m_buttonWeaponIds, leftId, leftFrame);
+        if (own >= 0) {
+            Exchange(own, leftId, GivenUpIcon(leftFrame, leftAmmo, GetButtonAmmo(own)), leftAmmo);
+            int const j = ButtonWithFrame(takenFrame);
+            return j < 0 ? 0 : std::exchange(m_ammo[static_cast<std::size_t>(j)], 0);
+        }
     }
     // Reached when both ids are equal or no button matched: the taken weapon's own button then
     // offers the left one. With frames 10 and 20, giving up frame 30 with 5 for frame 20 holding
     // 60 turns the second button into frame 30 with 5 and answers 60.
     int const j = ButtonWithFrame(takenFrame);
-    return j < 0 ? 0 : Exchange(j, leftId, leftFrame, leftAmmo);
-}
+    if (j >= 0)
+        return Exchange(j, leftId, leftFrame, leftAmmo);
+    // The taken weapon's button may show its empty variant: the left weapon goes there rather
+    // than getting lost. Without a left weapon, or with the same one, the button stays as it is.
+    if (leftId < 0 || leftId == takenId)
+        return 0;
+    int const spent = EmptyVariantButton(m_buttonFrames, m_buttonWeaponIds, takenId, takenFrame);
+    return spent < 0 ? 0 : Exchange(spent, leftId, GivenUpIcon(leftFrame, leftAmmo, GetButtonAmmo(spent)), leftAmmo);
+}
